The online database tests take part lists, vehicle records and physics blocks as bare addresses and release them by hand on the last line that uses them. When a fatal check fails before that line, the block is leaked. In the places that expect a refusal, a result that arrives anyway is dropped without being freed. The casts from the status word are also repeated from test to test. Results should be released however a test ends, and reading them should not need a cast in each test. What the tests check today must still be checked.

The status word in this service has two meanings. It ends either with a small code, or with the address of a result block that the receiver has to free. The tests deal with that by hand: they wait, assert that the value is not a code, cast it with `reinterpret_cast<DbPartListResult*>`, read it, and call `DbFreePartList(result)` at the end. The same sequence appears in the first two part-list tests, and a shortened version of it closes the test about truncated replies.

The weakness lies between the cast and the free. Each of the first two tests has a fatal check on `list->count` there. `ASSERT_EQ` returns from the test body when it fails, so the free below it is not reached. The block then leaks exactly when the test has something to report, and a leak checker would add its own output to the real failure.

The vehicle records have the same shape with a different free function. `ReadRecords` hands back a raw `DbVehRecords*`, the test asserts on `recordCount`, and `DbFreeVehRecords(records)` comes only after the float comparisons. The record structure holds arrays of pointers to heap entries, so a missed free loses several allocations, not one.

The checks that expect a refusal have a quieter form of the problem. `EXPECT_EQ(ReadRecords(70001, &code), nullptr)` compares the pointer and then forgets it. If the server wrongly returned records, the check would fail correctly, but nothing would own them. In the loop over truncated replies, `EXPECT_EQ(Wait(status), DB_FAILURE)` has the same gap for a part list: an unexpected address is compared with 3 and then dropped.

The clear idiom for this in C++ is `std::unique_ptr` with a deleter that knows the service's free functions. I use one deleter, `ResultFree`, with an overload for each of the three types the tests receive. `DbFreePartList` and `DbFreePartPhysics` take an `intptr_t`, so the cast back to an integer lives in the deleter and nowhere else. `DbFreeVehRecords` already takes the typed pointer.

The other direction, from status word to pointer, goes into a small template, `TakeResult`. It returns a null pointer when `DbIsStatusCode` says the value is a code, and otherwise the owned block. Zero is itself a status code, so a null result means precisely that the request ended with a code. That makes `ASSERT_NE(list.get(), nullptr)` equivalent to the present `ASSERT_FALSE(DbIsStatusCode(result))`.

On top of that I want `ReadPartList(owner, &code)`, which posts the request, waits, and returns the list. It follows the signature the tests already know from `ReadRecords`, with the final status word written to `*code`. Failure messages can therefore still print the code, as they do now with `<< result`. The fixture itself belongs to a shared header, so I keep the helper in this file's unnamed namespace, and it calls `DbWaitStatus` with the same 5 ms poll and `kWaitMs` bound that `PartWithPhysics` uses.

I could have downgraded the fatal checks to `EXPECT_EQ` so that the free is always reached, but then a short list would be indexed past its end. A scope guard at each place would also work, yet it would keep the casts and need one more line for every result. Owning pointers solve both problems with the same few lines.

One existing check needs care. The first test asserts that `DbGetPartList` itself returns `DB_SUCCESS`, both for `kPersona` and for owner 999. The helper returns a value, so a fatal assertion cannot be used inside it. I put an `EXPECT_EQ` there instead. It still fails the test, and if nothing had been posted, the word would stay 0, the pointer would be null, and the caller's `ASSERT_NE` would stop the test. As a side effect, the full-owner test and the truncated replies now check that return value as well. The header says the function sets the word to 2 and posts the event, so this should hold for any owner.

Take the first test with a server that wrongly lists three cars. Today `result` is an address, `list->count` is 3, `ASSERT_EQ(list->count, 2u)` returns, and `DbFreePartList` is skipped. With the owning pointer the same assertion fails with the same values, and the destructor of `list` frees the block as the body returns. For owner 999 the word ends with `DB_NO_DATA`, which is 6: `TakeResult` gives null, `code` is 6, and the two expectations together state what the single one stated before.

In the truncated case of request 172 cut to 10 bytes, the word ends with `DB_FAILURE` today and `records` stays null because the vehicle request is not even made. Afterwards the 172 branch expects a null list and the other branch expects null records, and both share `EXPECT_EQ(code, DB_FAILURE)`. The pending count and the connection check after it stay as they are. The branches need braces, since they now contain expectation macros.

Lifetimes become slightly longer. The part list in the first test now lives until the end of the body, across the request for owner 999, and the records of car 70001 live across their deletion on the server. That is harmless, because both are separate copies owned by the receiver. It even suits the records test, where `track4` and `track9` are references into the result. The locals are destroyed before the fixture's `TearDown` stops the service, so they are freed while it is still running, as today.

I compare through `.get()` instead of handing the smart pointer to the macros. That keeps the comparison and the failure output those of a plain pointer, whichever version of the test library is in use. `ASSERT_TRUE(code == DB_SUCCESS && records)` can stay as written, because `&&` converts a `unique_ptr` to `bool`.

In `PartWithPhysics` nothing can return between the cast and the free, so there is no leak to fix there. I convert it anyway, since it is the same idiom and becomes two lines: take the result, and copy the block if there is one. When the request ends with a code, the record keeps its own physics bytes, just as now. No new test case is needed, because the existing checks exercise each helper on both a success and a refusal, apart from the physics one, whose values the stock parts already depend on.

@@ -1,5 +1,6 @@
 // Part lists and vehicle records against the stand-in server on loopback: what its store holds
 // comes back through the database thread, and replies that end too early fail their requests.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,51 @@
 namespace {
 
 using namespace dbonline;
+
+// Frees what a request handed over with the free routine of its kind.
+struct ResultFree {
+  void operator()(DbPartListResult* list) const { DbFreePartList(reinterpret_cast<intptr_t>(list)); }
+  void operator()(DbPhysicsResult* physics) const { DbFreePartPhysics(reinterpret_cast<intptr_t>(physics)); }
+  void operator()(DbVehRecords* records) const { DbFreeVehRecords(records); }
+};
+// Owned results: they go at the end of their scope, also when a failed check ends the test early.
+using PartListPtr = std::unique_ptr<DbPartListResult, ResultFree>;
+using PhysicsPtr = std::unique_ptr<DbPhysicsResult, ResultFree>;
+using VehRecordsPtr = std::unique_ptr<DbVehRecords, ResultFree>;
+
+// The result block a status word ended with; null when it ended with a code.
+template <typename T>
+std::unique_ptr<T, ResultFree> TakeResult(intptr_t value) {
+  return std::unique_ptr<T, ResultFree>(DbIsStatusCode(value) ? nullptr : reinterpret_cast<T*>(value));
+}
+
+// An owner's part list through event 172, null when the request ended with a code; the final
+// status word in *code.
+PartListPtr ReadPartList(uint32_t owner, intptr_t* code) {
+  DbStatusWord status{0};
+  EXPECT_EQ(DbGetPartList(owner, &status), DB_SUCCESS);
+  *code = DbWaitStatus(&status, 5, kWaitMs);
+  return TakeResult<DbPartListResult>(*code);
+}
 
 TEST_F(Online, PartListNamesTheOwnersCarsAndTheCatalogueFillsThem) {
   // 90003 is a loose part of the same owner: the list names cars only (the garage's list).
   ASSERT_EQ(server_.Exec("INSERT INTO store_parts(part_id, owner_id, branded_part_id)"
                          " VALUES (90002, 120, 2101), (90001, 120, 6101), (90003, 120, 6101), (90005, 121, 6101);"
                          " INSERT INTO store_vehicles(vehicle_id) VALUES (90001), (90002), (90005)"), "");
-  DbStatusWord status{0};
-  ASSERT_EQ(DbGetPartList(kPersona, &status), DB_SUCCESS);
-  const intptr_t result = Wait(status);
-  ASSERT_FALSE(DbIsStatusCode(result)) << result;
-  auto* list = reinterpret_cast<DbPartListResult*>(result);
+  intptr_t code = 0;
+  const PartListPtr list = ReadPartList(kPersona, &code);
+  ASSERT_NE(list.get(), nullptr) << code;
   ASSERT_EQ(list->count, 2u);  // not the other owner's car, not the loose part
   EXPECT_EQ(Copy(list->records[0].mPartId), 90001u);
   EXPECT_EQ(Copy(list->records[1].mPartId), 90002u);
   // The branded parts come from the client's own catalogue, where the reply stored the parts.
   EXPECT_EQ(Copy(list->records[0].mBrandedPartId), 6101u);
   EXPECT_EQ(Copy(list->records[1].mBrandedPartId), 2101u);
-  DbFreePartList(result);
 
   // An owner without parts is told so.
-  ASSERT_EQ(DbGetPartList(999, &status), DB_SUCCESS);
-  EXPECT_EQ(Wait(status), DB_NO_DATA);
+  EXPECT_EQ(ReadPartList(999, &code).get(), nullptr);
+  EXPECT_EQ(code, DB_NO_DATA);
   EXPECT_EQ(DbPendingCount(), 0);
 }
 
@@ -43,16 +67,13 @@
                          " SELECT 200000 + i, 77, 6101 FROM n;"
                          " INSERT INTO store_vehicles(vehicle_id) SELECT part_id FROM store_parts WHERE owner_id = 77"),
             "");
-  DbStatusWord status{0};
-  DbGetPartList(77, &status);
-  const intptr_t result = Wait(status);
-  ASSERT_FALSE(DbIsStatusCode(result)) << result;
-  auto* list = reinterpret_cast<DbPartListResult*>(result);
+  intptr_t code = 0;
+  const PartListPtr list = ReadPartList(77, &code);
+  ASSERT_NE(list.get(), nullptr) << code;
   ASSERT_EQ(list->count, 255u);
   EXPECT_EQ(Copy(list->records[0].mPartId), 200001u);
   EXPECT_EQ(Copy(list->records[254].mPartId), 200255u);
   EXPECT_EQ(Copy(list->records[254].mBrandedPartId), 6101u);
-  DbFreePartList(result);
 }
 
 TEST_F(Online, VehicleRecordsAreReadAndDeletedOnTheServer) {
@@ -60,9 +81,9 @@
                          " VALUES (70001, 9, 4, 190.6, 95.4), (70001, 4, 0, 70000, 81.5), (70002, 4, 1, 120, 60)"),
             "");
   intptr_t code = 0;
-  DbVehRecords* records = ReadRecords(70001, &code);
+  const VehRecordsPtr records(ReadRecords(70001, &code));
   ASSERT_EQ(code, DB_SUCCESS);
-  ASSERT_NE(records, nullptr);
+  ASSERT_NE(records.get(), nullptr);
   ASSERT_EQ(records->recordCount, 2u);
   EXPECT_EQ(records->historyCount, 0u);
   const DbVehRecord& track4 = *records->records[0];
@@ -78,7 +99,6 @@
   EXPECT_FLOAT_EQ(track9.topSpeed, 191.0f);  // whole numbers on the wire
   EXPECT_FLOAT_EQ(track9.bestLapTime, 95.0f);
   EXPECT_FLOAT_EQ(track4.topSpeed, 65535.0f);  // held at the field's end, not wrapped
-  DbFreeVehRecords(records);
 
   DbStatusWord status{0};
   DbDeleteVehRecords(70001, &status);
@@ -86,7 +106,7 @@
   EXPECT_EQ(server_.Count("SELECT COUNT(*) FROM vehicle_records WHERE car_id = 70001"), 0);
   EXPECT_EQ(server_.Count("SELECT COUNT(*) FROM vehicle_records WHERE car_id = 70002"), 1);
 
-  EXPECT_EQ(ReadRecords(70001, &code), nullptr);
+  EXPECT_EQ(VehRecordsPtr(ReadRecords(70001, &code)).get(), nullptr);
   EXPECT_EQ(code, DB_STATUS_NULL);  // none left
   EXPECT_EQ(DbPendingCount(), 0);
 }
@@ -107,10 +127,9 @@
   DbOpenLocalMode(&status);
   ASSERT_EQ(Wait(status), DB_SUCCESS);
   intptr_t code = 0;
-  DbVehRecords* records = ReadRecords(70003, &code);
+  const VehRecordsPtr records(ReadRecords(70003, &code));
   ASSERT_TRUE(code == DB_SUCCESS && records) << code;
   EXPECT_EQ(records->recordCount + records->historyCount, 0u);  // neither a record nor a history row
-  DbFreeVehRecords(records);
 }
 
 TEST_F(Online, RepliesThatEndTooEarlyFailTheirRequests) {
@@ -141,24 +160,23 @@
     ASSERT_EQ(server_.Exec("INSERT OR REPLACE INTO reply_cuts VALUES (" + std::to_string(c.request) + ", " +
                            std::to_string(c.length) + ")"),
               "");
-    DbStatusWord status{0};
-    DbVehRecords* records = nullptr;
-    if (c.request == 172) DbGetPartList(c.subject, &status);
-    else DbGetVehRecords(c.subject, &records, &status);
-    EXPECT_EQ(Wait(status), DB_FAILURE);
-    EXPECT_EQ(records, nullptr);
+    intptr_t code = 0;
+    if (c.request == 172) {
+      EXPECT_EQ(ReadPartList(c.subject, &code).get(), nullptr);
+    } else {
+      EXPECT_EQ(VehRecordsPtr(ReadRecords(c.subject, &code)).get(), nullptr);
+    }
+    EXPECT_EQ(code, DB_FAILURE);
     EXPECT_EQ(DbPendingCount(), 0);
     // Refused by the request's own handler, not by a dropped connection.
     ASSERT_EQ(DbServerConnection(), connection);
     ASSERT_EQ(server_.Exec("DELETE FROM reply_cuts"), "");
   }
   // Whole replies go through again on the same connection.
-  DbStatusWord status{0};
-  DbGetPartList(kPersona, &status);
-  const intptr_t result = Wait(status);
-  ASSERT_FALSE(DbIsStatusCode(result)) << result;
-  EXPECT_EQ(reinterpret_cast<DbPartListResult*>(result)->count, 2u);
-  DbFreePartList(result);
+  intptr_t code = 0;
+  const PartListPtr list = ReadPartList(kPersona, &code);
+  ASSERT_NE(list.get(), nullptr) << code;
+  EXPECT_EQ(list->count, 2u);
   EXPECT_EQ(DbServerConnection(), connection);
 }
 
@@ -168,7 +186,7 @@
             "");
   const int told = FeServerLostCount();
   intptr_t code = 0;
-  EXPECT_EQ(ReadRecords(70001, &code), nullptr);
+  EXPECT_EQ(VehRecordsPtr(ReadRecords(70001, &code)).get(), nullptr);
   EXPECT_EQ(code, DB_FAILURE);
   EXPECT_EQ(DbPendingCount(), 0);
   EXPECT_EQ(DbServerConnection(), 0u);
@@ -182,11 +200,8 @@
   part.mPartTypeId = key;
   DbStatusWord status{0};
   DbGetPartPhysics(branded, &status);
-  const intptr_t result = DbWaitStatus(&status, 5, kWaitMs);
-  if (!DbIsStatusCode(result)) {
-    std::memcpy(part.mPhysics, reinterpret_cast<DbPhysicsResult*>(result)->block, kPhysBlockSize);
-    DbFreePartPhysics(result);
-  }
+  const PhysicsPtr physics = TakeResult<DbPhysicsResult>(DbWaitStatus(&status, 5, kWaitMs));
+  if (physics) std::memcpy(part.mPhysics, physics->block, kPhysBlockSize);
   return part;
 }
 
